The forward conversion can run on a chosen number of threads, and its result is documented to be the same whatever that number is. The forward driver tests never choose one, so they run only with whatever the machine's processor cores give, and nothing compares one count with another. I want a test where converted and skipped plates alternate, showing that document, log, warnings and counts match a single-threaded run. The failure cases should also hold on one thread, and include an XML error inside a plate, reported at its position in the whole document.

`run_forward` passes the text, `false` and the barcodes to `convert_document`. That form has no place for a thread count, so the conversion takes the default of `ConversionOptions`, where `threads` is 0 and means one thread per processor core. Every test that goes through this helper therefore runs on a count that depends on the machine. A build machine with one core exercises the sequential case, a larger one exercises something else, and a passing run does not say which.

That matters because the header of `convert_document` promises that every byte of the result is the same whatever the number of threads. A mistake there would show as panels in completion order, progress lines out of sequence or warnings attached to the wrong place. With only an implicit count, such a mistake could pass on one machine and fail on another. I want the count to be something a test states.

The simplest way is to give `run_forward` a third parameter, `threads`, defaulting to 0, and to call the `ConversionOptions` form of `convert_document`. I set the direction to `Direction::forward` explicitly, because the header says that this is what `false` stands for. With the default of 0, calls that pass only a text, or a text and barcodes, ask for the same conversion as before. A second helper just for threads would duplicate how the log is copied out of a successful result. The form taking a `bool` is no longer reached through this helper, so I still have to check that another test calls it directly; one probably does.

The new test needs enough plates for several threads to have work, and it needs skipped plates among the converted ones, since a skip produces a warning but no panel text. I build 40 plates named P1 to P40, where every fourth has width 0 and the others have width 600 plus their number. The differing names and widths should make the panel texts distinguishable, so that two swapped panels change the document. The first zero-width plate is P4, and its warning must read "板件 'P4' 尺寸为0，跳过". Ten plates are skipped, so 30 of 40 convert.

The single-threaded run is checked first against those fixed values: 30 converted, 40 in total and the ten warnings in plate order. Only then does it serve as the reference for 2, 3 and 64 threads. Without that step, a conversion that skipped everything would agree with itself on every count. The value 64 is there because it exceeds the number of plates, so some threads can find nothing to do. I leave the panel texts themselves unspecified here, because this test is about order and equality and not about how a plate is written.

For failures, the existing table already states the exact error texts, so I run each case a second time on one thread and expect the same text. Take "<patchs>\n  </plates>": at present it is converted once, on the default count, and must give "expected 'patchs' tag, not 'plates' at 2:3" after the prefix. With the extra run, that same text is required on one thread as well.

The table also gains a document whose fault lies within a plate, "<patchs>\n<plate><points>\n  </plate></patchs>". The header explains that a plate's content may be checked only when that plate is converted, which makes this the failure closest to the threads. The closing tag stands on the third line after two spaces, so the position must be 3:3. A position counted from the start of the plate would be 2:3, so this case also shows that the error refers to the whole document.

An identical result does not prove that several threads really ran, and a test at this level has no reliable way to observe that. What it can pin down is the promise made to callers: the number is accepted, and the result does not depend on it. I keep the comparison to the fields of the result and avoid any timing, which would make the test unstable.

@@ -40,8 +40,12 @@
     std::vector<std::string> log;
 };
 
-DriverRun run_forward(const std::string& text, std::optional<BarcodeList> barcodes = std::nullopt) {
-    auto output = convert_document(text, false, std::move(barcodes));
+// With `threads` 0 the conversion takes one thread per processor core.
+DriverRun run_forward(const std::string& text, std::optional<BarcodeList> barcodes = std::nullopt,
+                      unsigned threads = 0) {
+    auto output = convert_document(text, {.direction = Direction::forward,
+                                          .barcodes = std::move(barcodes),
+                                          .threads = threads});
     std::vector<std::string> log;
     // The log is part of a successful result; after a failure it stays empty.
     if (output) log = output.value().log;
@@ -164,6 +168,39 @@
     EXPECT_EQ(quiet.value(), run.output.value().document);
 }
 
+// However many threads convert the plates, the result is the one a single thread gives.
+TEST(ForwardConvert, ThreadCountDoesNotChangeTheResult) {
+    // Every fourth plate has no width, so skipped plates stand between converted ones.
+    std::string plates;
+    std::vector<std::string> expected_warnings;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string name = "P" + integer_text(i);
+        const int width = i % 4 == 0 ? 0 : 600 + i;
+        plates += R"(<plate platenickname=")" + name + R"(" width=")" + integer_text(width) +
+                  R"(" depth="400" height="18"/>)";
+        if (width == 0) expected_warnings.push_back("板件 '" + name + "' 尺寸为0，跳过");
+    }
+    const std::string text = in_patchs(plates);
+
+    const DriverRun single = run_forward(text, std::nullopt, 1);
+    ASSERT_TRUE(single.output.ok()) << single.output.error();
+    const ConversionResult& expected = single.output.value();
+    EXPECT_EQ(expected.converted, 30u);
+    EXPECT_EQ(expected.total, 40u);
+    EXPECT_EQ(expected.warnings, expected_warnings);
+
+    // The last count is larger than the number of plates.
+    for (const unsigned threads : {2u, 3u, 64u}) {
+        const DriverRun run = run_forward(text, std::nullopt, threads);
+        ASSERT_TRUE(run.output.ok()) << threads;
+        EXPECT_EQ(run.output.value().document, expected.document) << threads;
+        EXPECT_EQ(run.log, single.log) << threads;
+        EXPECT_EQ(run.output.value().warnings, expected.warnings) << threads;
+        EXPECT_EQ(run.output.value().converted, expected.converted) << threads;
+        EXPECT_EQ(run.output.value().total, expected.total) << threads;
+    }
+}
+
 TEST(ForwardConvert, Failures) {
     struct Case {
         std::string text;
@@ -175,6 +212,9 @@
         {"<!DOCTYPE patchs>\n<patchs/>", "XML 解析失败: XML with DTD detected"},
         {"", "XML 解析失败: the document does not have a root node"},
         {"<patchs>\n  </plates>", "XML 解析失败: expected 'patchs' tag, not 'plates' at 2:3"},
+        // Inside a plate the position still counts from the start of the document.
+        {"<patchs>\n<plate><points>\n  </plate></patchs>",
+         "XML 解析失败: expected 'points' tag, not 'plate' at 3:3"},
         {in_patchs(""), "未找到任何板件 (<plate>) 数据"},
         {"<patchs><plates/><Plate/></patchs>", "未找到任何板件 (<plate>) 数据"},
     };
@@ -183,6 +223,10 @@
         ASSERT_FALSE(run.output.ok()) << c.text;
         EXPECT_EQ(run.output.error(), c.error) << c.text;
         EXPECT_TRUE(run.log.empty()) << c.text;
+
+        const DriverRun single = run_forward(c.text, std::nullopt, 1);
+        ASSERT_FALSE(single.output.ok()) << c.text;
+        EXPECT_EQ(single.output.error(), c.error) << c.text;
     }
 }
 
